The extremes test fills the first and last program and data EEPROM cells with known values so that a read that stops short shows. It never looks at what the read brings back, though. It takes the buffer as the new file image whatever it holds, so a read that misses an end cell passes unnoticed. After the read, the test should fail, naming the cell, when a program or data EEPROM cell it filled does not come back with its value. On parts whose last program word holds OSCCAL, that word must come back non-blank. The existing verify checks stay as they are.

The test writes 0x0A55 into the first program word. It writes 0x05AA into the last one when that word is not the OSCCAL value, and 0x5A and 0xA5 into the two ends of the data EEPROM. The comment above those assignments says why: the ends hold a value, so a read that stops short of one of them shows as well. That promise is the part that does not hold.

After programming, the test runs LeerPic, asserts only that it returns 0, and then copies BufDispositivo into BufArchivo. From there on the file image is whatever the read produced. No line compares the read result with the values that were put in beforehand, so those values are written and then forgotten.

The verify that follows cannot make up for this. VerificaConCeldaCambiada flips one bit of a BufArchivo cell and expects a failure that names the flipped value and the unflipped one. Both values are taken from BufArchivo itself. If the read leaves an end cell blank, the blank becomes the reference, and a verify that misses the cell in the same way agrees with it.

Take a 14-bit part whose last program word is programmed with 0x05AA, and suppose that every read stops one word early and leaves that cell at 0x3FFF. Under the present lines BufArchivo receives 0x3FFF, and the plain verify compares 0x3FFF with 0x3FFF. The changed-cell check then turns the file cell into 0x3FFE and gets the mismatch it wants. The test passes although the last word never arrived. With the new comparison, 0x3FFF against 0x05AA fails straight after the read, under the label "program last".

There is a second way for the fault to hide. BufDispositivo is both the buffer that programming writes from and the one that a read fills, so before LeerPic runs it already holds the right answers. If the read does not clear the buffer first, a skipped cell keeps its 0x05AA, and even a direct comparison would pass. I therefore call LimpiaBuffers on BufDispositivo just before the read. That sets its program and data cells to the program mask, and none of the values the test puts in is equal to that blank under its area's mask: the data EEPROM ends are 0x5A and 0xA5, while a blank byte is 0xFF.

To compare, the test has to remember what it put where. PonExtremos fills the cells and returns a list with a label, the cell, the mask and the value, and CompruebaExtremosLeidos walks that list after the read. I prefer this to repeating the five literals in a second block of checks, because two blocks with the same conditions can drift apart. The cells belong to a global buffer with fixed storage, so the pointers stay valid while LimpiaBuffers and LeerPic rewrite the contents. Comparing the whole image would reach further, but it would bring calibration cells and unimplemented bits into a test that is about the ends, so I keep to the cells the test itself fills.

The OSCCAL parts need their own rule. Their last program word is not filled by the test, because the part keeps its own value there, so there is no literal to compare with. What I can demand is that the word is not blank after the read. The buffer has just been blanked and the simulated parts carry a factory value in that word, for example 0x0C24 on the 12-bit model. If the read stops short, the word stays at the program mask and EXPECT_NE fails, whereas under the present lines the test accepts that blank without a word.

The word at 0x3FF appears in two places under the same condition: once where it is given 0x0123, and once where it joins the list of cells to verify. I move that condition into Tiene3FFOrdinaria, so that the cell which is filled and read back is also the one which is verified. The condition itself does not change: more than 0x400 program words, and a last word that is not OSCCAL. The word matters most for the EPROM parts, whose selection leaves a flash part with an OSCCAL word behind in the other list.

I use EXPECT rather than ASSERT for the new checks. A single run then names every end that is wrong, and the test still goes on to its verify cases. The ASSERT on the return code of LeerPic stays, since the contents mean little when the read itself reports an error. The checks stand before BufArchivo is overwritten, because this is where the read result stops being a result and becomes the reference.

I do not blank the buffer ahead of each verify. VerificaPic probably refills BufDispositivo on its own, but that still has to be checked before a test depends on it. The ID and configuration ends also keep the verify checks they have, so the wording about a read that stops short now speaks of the program and data EEPROM areas only.

On a correct engine nothing should change in the outcome. Programming has returned 0 before the read starts, and the masked values put in are ordinary cell contents, so LeerPic should return them. The file now uses std::string and std::vector in its own declarations, so it includes their headers directly, along with cstdint for the integer types. The comment at the top also mentions the read, since the test now makes a claim about it.

@@ -1,11 +1,16 @@
 // The verify reaches both ends of every area: a part that differs from
 // the file in only the first, or only the last, cell of its program, ID,
 // configuration or data EEPROM area fails there, with the address and
-// both values. Baseline, 14-bit flash and 14-bit EPROM parts on the
+// both values. The read before it brings back what was programmed into
+// both ends of the program and data EEPROM areas.
+// Baseline, 14-bit flash and 14-bit EPROM parts on the
 // pin-level programmer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "banco_flash.h"
 #include "engine/celdas_extremas.h"
@@ -44,6 +49,46 @@
   return std::make_unique<TPicCSim>(*DatosC(nombre));
 }
 
+// A cell of BufDispositivo filled before the programming, to be looked at
+// again once the part has been read.
+struct TCeldaPuesta {
+  std::string Caso;       // "program last", ...
+  const uint16_t* Celda;  // the cell of BufDispositivo
+  uint16_t Mascara;       // the area's mask
+  uint16_t Valor;         // what was put there, under the mask
+};
+
+// Word 0x3FF of the selected part is an ordinary one inside its program
+// memory: neither its last word nor an OSCCAL value.
+bool Tiene3FFOrdinaria(const TParteExtremos& parte) {
+  return PicActual.ProgTam > 0x400 && !parte.UltimaEsOscCal;
+}
+
+// Gives both ends of the program and data EEPROM areas (and word 0x3FF
+// where it is an ordinary one) a value that is not blank; the OSCCAL word
+// is left alone.
+std::vector<TCeldaPuesta> PonExtremos(const TParteExtremos& parte) {
+  const TPic& p = PicActual;
+  std::vector<TCeldaPuesta> v;
+  auto pon = [&](const char* caso, uint16_t& celda, uint16_t valor, uint16_t mascara) {
+    celda = static_cast<uint16_t>(valor & mascara);
+    v.push_back({caso, &celda, mascara, celda});
+  };
+  pon("program first", BufDispositivo.Prog[0], 0x0A55, p.ProgMask);
+  if (!parte.UltimaEsOscCal) pon("program last", BufDispositivo.Prog[p.ProgTam - 1], 0x05AA, p.ProgMask);
+  if (Tiene3FFOrdinaria(parte)) pon("program 0x3FF", BufDispositivo.Prog[0x3FF], 0x0123, p.ProgMask);
+  if (p.EeTam) {
+    pon("data EEPROM first", BufDispositivo.Datos[0], 0x5A, p.EeMask);
+    pon("data EEPROM last", BufDispositivo.Datos[p.EeTam - 1], 0xA5, p.EeMask);
+  }
+  return v;
+}
+
+// The read brought every one of those cells back with its value.
+void CompruebaExtremosLeidos(const std::vector<TCeldaPuesta>& puestas) {
+  for (const auto& c : puestas) EXPECT_EQ(*c.Celda & c.Mascara, c.Valor) << c.Caso << " after the read";
+}
+
 class Extremos : public ::testing::TestWithParam<TParteExtremos> {};
 
 TEST_P(Extremos, VerifyFailsAtTheFirstAndTheLastCellOfEveryArea) {
@@ -55,28 +100,29 @@
   TBancoFlash banco(TEnlacePrueba::Lpt, chip.get());
   Act_Cal = false;
   ImagenPrueba(parte.Indice + 3, {parte.Config0, parte.Config1});
-  // Both ends of every area hold a value, so a read that stops short of
-  // one shows as well.
+  // Both ends of the program and data EEPROM areas hold a value, so a read
+  // that stops short of one shows as well.
   const TPic& p = PicActual;
-  BufDispositivo.Prog[0] = static_cast<uint16_t>(0x0A55 & p.ProgMask);
-  if (!parte.UltimaEsOscCal) BufDispositivo.Prog[p.ProgTam - 1] = static_cast<uint16_t>(0x05AA & p.ProgMask);
-  if (p.ProgTam > 0x400 && !parte.UltimaEsOscCal) BufDispositivo.Prog[0x3FF] = 0x0123;
-  if (p.EeTam) {
-    BufDispositivo.Datos[0] = 0x5A;
-    BufDispositivo.Datos[p.EeTam - 1] = 0xA5;
-  }
+  const std::vector<TCeldaPuesta> puestas = PonExtremos(parte);
   BufArchivo = BufDispositivo;
   const uint32_t programa = banco.Ejecuta(0, parte.Clase == 1 ? ProgramaPicC : ProgramaPic);
   ASSERT_EQ(programa, 0u) << std::hex << ContextoError.Direccion;
+  // The read starts from a blank buffer: a cell it stops short of stays
+  // blank instead of keeping the value that was programmed from there.
+  LimpiaBuffers(BufDispositivo);
+  ASSERT_EQ(banco.Ejecuta(1, LeerPic), 0u);
+  CompruebaExtremosLeidos(puestas);
+  if (parte.UltimaEsOscCal) {
+    EXPECT_NE(BufDispositivo.Prog[p.ProgTam - 1], p.ProgMask) << "OSCCAL word after the read";
+  }
   // What the part now holds is the file (the OSCCAL word is the part's own).
-  ASSERT_EQ(banco.Ejecuta(1, LeerPic), 0u);
   BufArchivo = BufDispositivo;
   Act_Cal = true;  // the calibration words are compared too
   auto verifica = [&] { return banco.Ejecuta(2, VerificaPic); };
   ASSERT_EQ(verifica(), 0u);
 
   std::vector<TCeldaExtrema> celdas = CeldasExtremas();
-  if (p.ProgTam > 0x400 && !parte.UltimaEsOscCal)
+  if (Tiene3FFOrdinaria(parte))
     celdas.push_back({"program 0x3FF", &BufArchivo.Prog[0x3FF], 0x3FF, p.ProgMask});
   for (const auto& c : celdas) {
     // The OSCCAL word is kept by design: a verify of its own takes the
